The diagnostics log tells which DPI awareness the settings ask for and what each setting call returned, but not which awareness the process ends up with. When Windows answers access denied because an awareness is set already, or lacks the level asked for, the reader has to guess why windows look blurred or wrongly sized. After the existing DPI awareness line, the log should have one more line that gives the awareness in force, tells per-monitor v2 from plain per-monitor where Windows can, and says when its kind is not the one asked for. The existing line and what gets set must stay as they are, and with the log off nothing extra should be queried.

`applyDesktopSettings` builds a line that starts with "DPI awareness: " and the setting, lets `setDpiAwareness` append its part, and logs the result. That line is a record of attempts. It never states the outcome, because nothing in this path asks Windows which awareness the process has once the attempts are over.

The gap matters most in the case that the comment above `setDpiAwareness` describes: access denied means an awareness is set already, and nothing more is tried. The process then runs with an awareness that something else chose, probably an application manifest, and the log does not say which. The other case is a Windows without the requested level. The last fallback, `SetProcessDPIAware`, gives only system awareness, yet it also runs for a per-monitor setting, because that entry in `kAwarenessCalls` has `systemAware` true. A reader has to know the history of these calls to work out what happened.

I could derive the outcome from return values: a success means the requested level, anything else means unknown. That fails exactly where the information is needed, since access denied reveals nothing about the level already set. Reading the awareness back is the only reliable answer, and Windows has a reading call for each generation that the setting calls cover. `GetThreadDpiAwarenessContext` with `AreDpiAwarenessContextsEqual` serves Windows 10, `GetProcessDpiAwareness` in shcore serves 8.1, and `IsProcessDPIAware` serves older systems. I look them up through `entryPoint`, as the setting calls are, so a missing one is simply skipped.

The reading order goes from the most precise call to the least. A context can tell per-monitor v2 (-4) from plain per-monitor (-3), while `GetProcessDpiAwareness` reports 2 for both. The thread call returns the process's awareness as long as the thread has set none of its own, which should hold this early in a start. A small table, `kAwarenessesInForce`, pairs each context with its `PROCESS_DPI_AWARENESS` value and a name. Plain per-monitor stands before v2, so a bare 2 from the older call gets the modest name and not a claim of v2 that nobody verified.

Some contexts are not in the table, for example the GDI-scaled variant of unaware. When no entry equals the current context, the function goes on to `GetProcessDpiAwareness` and reports the broad kind from there. If that call exists but fails, the result is "unknown". I deliberately don't fall back to `IsProcessDPIAware` in that case, because its plain yes or no would present a per-monitor process as a system-aware one. It is consulted only when the shcore call is missing.

Take the setting "per-monitor" on a Windows 10 process that is already system aware. The chosen entry is {-4, 2, true}. Today the single line records the refused attempt and stops there. With the reading in place, the context equals -2, the entry found is "system" with the value 1, and 1 differs from the requested 2. A second line therefore reads "DPI awareness in force: system (not the one asked for)". If the same setting succeeds on a Windows that knows v2, that line is "DPI awareness in force: per-monitor v2", with no remark.

On Windows 7 the same setting ends at `SetProcessDPIAware`. There is no context call and no shcore export, so `IsProcessDPIAware` answers true, which becomes 1, and the log again says system and not the one asked for. On Windows 8.1 the reading is 2 and the name is "per-monitor". I compare `processAwareness` and not the context, because v1 instead of v2 is still the requested kind on an older system, and the name already shows the difference. The comment on `AwarenessCalls` should mention this second use of the field.

The result goes into a separate line and not onto the end of the present one. The existing line keeps its exact text, which matters to anyone who searches the log or compares it, and the new line can be found by its own prefix. It comes directly after the attempts and before the App User Model ID is handled, so the two DPI lines stay together.

The reading has to come after `setDpiAwareness`, so that it reports the outcome and cannot get in the way of an attempt. It serves the log alone, so I guard it with `logIsOn()`. `DiagnosticLog.h` asks callers to guard costly arguments, and a few export lookups with a possible library load are worth the guard. With the log off, the process makes the same system calls as today.

A test should pin down that with the log on the "DPI awareness in force: " line follows the "DPI awareness: " line. Calling `applyDesktopSettings` twice in one process, first with "system" and then with "per-monitor", should on a current Windows give "system" and then "system (not the one asked for)", provided the test executable declares no awareness of its own. An empty or unrecognised setting selects the system entry, so the remark is then measured against system awareness. The older branches need a machine of that generation, so they still have to be checked there.

@@ -18,9 +18,16 @@
 constexpr char kSetAware[] = "SetProcessDPIAware";
 constexpr char kSetAppId[] = "SetCurrentProcessExplicitAppUserModelID";
 
+// These are only looked up, to read the awareness back.
+constexpr char kGetThreadContext[] = "GetThreadDpiAwarenessContext";
+constexpr char kContextsEqual[] = "AreDpiAwarenessContextsEqual";
+constexpr char kGetAwareness[] = "GetProcessDpiAwareness";
+constexpr char kIsAware[] = "IsProcessDPIAware";
+
 // One awareness as each generation of Windows sets it: a DPI_AWARENESS_CONTEXT
 // (Windows 10; per-monitor v2 from 1703), a PROCESS_DPI_AWARENESS (shcore,
-// Windows 8.1), and system awareness alone before that.
+// Windows 8.1), and system awareness alone before that. The awareness in force
+// is compared by processAwareness, the kind that v1 and v2 share.
 struct AwarenessCalls {
     intptr_t context;
     int processAwareness;
@@ -29,6 +36,18 @@
 
 // By DpiAwareness: system, per-monitor, unaware.
 constexpr AwarenessCalls kAwarenessCalls[] = {{-2, 1, true}, {-4, 2, true}, {-1, 0, false}};
+
+// An awareness as Windows reports it, and its name in the log.
+struct AwarenessInForce {
+    intptr_t context;
+    int processAwareness;
+    const char* name;
+};
+
+// Plain per-monitor stands before v2: a PROCESS_DPI_AWARENESS cannot tell
+// them apart, and takes the first that matches.
+constexpr AwarenessInForce kAwarenessesInForce[] = {
+    {-1, 0, "unaware"}, {-2, 1, "system"}, {-3, 2, "per-monitor"}, {-4, 2, "per-monitor v2"}};
 
 void append(std::string& line, const char* format, ...) {
     va_list arguments;
@@ -39,7 +58,8 @@
 
 // A call that fails with an invalid parameter (a level this Windows lacks)
 // leaves the next one to try; access denied means the awareness is set
-// already, and nothing more is tried.
+// already, and nothing more is tried; which one it is, only reading it back
+// tells.
 void setDpiAwareness(const AwarenessCalls& calls, std::string& line) {
     const HMODULE user = GetModuleHandleW(L"user32.dll");
     if (const auto setContext = entryPoint<BOOL(WINAPI*)(HANDLE)>(user, kSetContext)) {
@@ -57,6 +77,38 @@
     }
     const auto setAware = entryPoint<BOOL(WINAPI*)()>(user, kSetAware);
     if (calls.systemAware && setAware) append(line, "; %a: %d", kSetAware, setAware());
+}
+
+// Read with the most precise call this Windows has; null when none tells.
+// A thread that set no context of its own has the process's.
+const AwarenessInForce* awarenessInForce() {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto threadContext = entryPoint<HANDLE(WINAPI*)()>(user, kGetThreadContext);
+    const auto contextsEqual = entryPoint<BOOL(WINAPI*)(HANDLE, HANDLE)>(user, kContextsEqual);
+    if (threadContext && contextsEqual) {
+        const HANDLE current = threadContext();
+        for (const AwarenessInForce& known : kAwarenessesInForce) {
+            if (contextsEqual(current, reinterpret_cast<HANDLE>(known.context))) return &known;
+        }
+    }
+    int processAwareness = -1;
+    if (const auto getAwareness =
+            entryPoint<HRESULT(WINAPI*)(HANDLE, int*)>(loadSystemLibrary(L"shcore.dll"), kGetAwareness)) {
+        if (FAILED(getAwareness(nullptr, &processAwareness))) return nullptr;
+    } else if (const auto isAware = entryPoint<BOOL(WINAPI*)()>(user, kIsAware)) {
+        processAwareness = isAware() ? 1 : 0;
+    }
+    for (const AwarenessInForce& known : kAwarenessesInForce) {
+        if (known.processAwareness == processAwareness) return &known;
+    }
+    return nullptr;
+}
+
+void logAwarenessInForce(const AwarenessCalls& calls) {
+    const AwarenessInForce* found = awarenessInForce();
+    const bool differs = found && found->processAwareness != calls.processAwareness;
+    logLine("DPI awareness in force: %a%a", found ? found->name : "unknown",
+            differs ? " (not the one asked for)" : "");
 }
 
 void setAppUserModelId(const std::wstring& id) {
@@ -85,7 +137,9 @@
     std::string line;
     append(line, "DPI awareness: %s%a", settings.dpiAwareness.empty() ? L"system" : settings.dpiAwareness.c_str(),
            !known ? " (not a value: system)" : settings.dpiAwareness.empty() ? " (the default)" : "");
-    setDpiAwareness(kAwarenessCalls[static_cast<int>(awareness)], line);
+    const AwarenessCalls& calls = kAwarenessCalls[static_cast<int>(awareness)];
+    setDpiAwareness(calls, line);
     logLine("%a", line.c_str());
+    if (logIsOn()) logAwarenessInForce(calls);
     setAppUserModelId(settings.appUserModelId);
 }
